The mail command can print a composed message or send it, with nothing in between. The printed message has no Bcc recipients, because they never become a header, and it doesn't say which mail server the installation would use or whether that server accepts a session. To find out, an administrator has to send a real mail. Please add "mail check", which takes the same options and reports the composed sender, recipients including Bcc, subject, files, size, server and login name. It then tries the server without sending anything and exits non-zero when that fails.

The command accepts two verbs today. The first condition in `MailCommand` returns `Usage("mail")` unless `args[0]` is "compose" or "send", and the `send` flag then decides the ending. With `send` false, the message is written into `bytes` by `WriteMimeMessage` and goes to standard output. With `send` true, the code calls `ChooseSmtpAccount` and goes on to deliver the mail.

That leaves a gap between the two endings. "compose" returns before `ChooseSmtpAccount` is reached, so it says nothing about the host, port, TLS mode or login that the settings lead to. It also can't show blind copies, because `MailMessage` documents that `Bcc` never becomes a header. An administrator who has just changed the mail settings can confirm them from this command only by sending something to somebody.

The missing piece is a dry run that follows the path of "send" up to the point of delivery. I add it as a third verb, "check", rather than as an option on "compose". The output of "compose" is the exact message, which people can redirect into a file, so report lines mixed into it would damage it. An option on "send" that stops it from sending would also be a poor design, because a mistyped command could then deliver a real mail.

The verb fits the structure that is already there. The comment above `MailCommand` says that both verbs share the reading of options, the loading of settings and the composing, and part only at the end. "check" joins that shared path, so it accepts every option the other two accept and reports on a message built the same way. The comment has to speak of three verbs from now on, and so do the description at the top of the file and the usage text.

For the report I read the composed `MailMessage` and not the request. The request holds what was typed, while the message holds what composition made of it. This matters most for files: `MailComposition` says that a missing PDF simply means no PDF, so a mistyped `--pdf` path probably gives a mail without it and without any error. In the report the expected "attachment:" line is then absent, which is easy to notice. Attachments and inline pictures get separate labels, and each file and each address has its own line, so the output is easy to search from a script.

"check" also runs `WriteMimeMessage`, although it doesn't print the result. That function fails when a file part can't be read, and a check that passed over an unreadable attachment would promise too much. The existing failure branch already prints the reason and returns 1, so I keep it for both verbs and move `bytes` out of the block, which lets its size appear in the report. A later "send" probably draws a fresh date and message identifier, so I treat the size as that of this particular rendering and not as a promise to the byte.

The account comes from the same `ChooseSmtpAccount(*rt, job, false, false)` call that "send" uses. I place the branch for "check" directly after that call instead of calling the function a second time elsewhere, so the two verbs can't drift apart in their arguments. "compose" still returns before this call, as it does now. The report gives the host, the port, the profile in words and the login name, or "none" when no user is set. When `FallbackInUse` is true it marks the server as the fallback account, since otherwise an unexpected host name would be puzzling. The password is not printed.

For the trial itself I use `ProbeSmtpServer`. Its contract is what this verb needs: it opens a session as a send would, including TLS and the login, ends it with QUIT and sends nothing. Its return value follows the same convention as the sending functions, an error text that is empty on success. Writing a separate connection test here would duplicate the transport code. The report is flushed before the probe starts, because a silent server can hold the connection until its time limit, and the administrator should see which server is being tried during that wait.

Take `mail check --to a@example.com --bcc b@example.com` as an example. Under the present condition "check" is neither "compose" nor "send", so the command only returns `Usage("mail")`. Under the new code, assuming composition keeps both addresses as given, the report contains "to: a@example.com" and "bcc: b@example.com". With an account on port 587 that requires STARTTLS, the server line ends in "port 587, STARTTLS required". If the session succeeds, the last line is "session: accepted" and the exit code is 0.

If the same server refuses the login, the report lines still reach standard output. The text from `ProbeSmtpServer` then goes to standard error after the "mail: " prefix, and the command returns 1. I keep the report in this case on purpose, because the host, port and login name are what the administrator needs in order to correct the settings. A composition failure, such as no valid recipient, ends earlier through the shared error path, so the server is never contacted for a mail that couldn't be sent anyway.

There is one limit I want to state in the code. `SendComposedMail` documents that the invoice brand's preset recipient replaces To, and that happens inside the sending step. The check therefore reports the recipients as composed, and for that brand the final To can differ. Repeating the rule here would mean a second copy of it that could fall out of step, so a comment on the function says what the list stands for. An accepted session also doesn't prove that the server will accept each recipient, because the probe names none of them.

A test should pin down that "compose" still writes only the message to standard output and that an unknown verb still gives the usage result. For "check" it should cover a Bcc address appearing in the report, an unreadable attachment returning 1 with an empty standard output, and a server that can't be reached returning 1 with the report lines present. With a local test server, it should also confirm that a successful check returns 0 and that the server receives no message.

@@ -1,5 +1,7 @@
 // A job's mail on the command line: "mail compose" prints the message as it
-// would be sent; "mail send" sends it with the installation's settings.
+// would be sent; "mail check" reports its recipients, files and mail server
+// and tries that server without sending; "mail send" sends it with the
+// installation's settings.
 #include <iostream>
 #include <stdexcept>
 
@@ -9,6 +11,8 @@
 #include "core/settings/settings_stores.h"
 #include "core/tables/users_table.h"
 #include "delivery/mail/mail_composition.h"
+#include "delivery/mail/mail_message.h"
+#include "delivery/mail/mail_transport.h"
 #include "delivery/mail/mime_writer.h"
 #include "delivery/mail/smtp_sender.h"
 
@@ -16,15 +20,62 @@
 namespace {
 
 constexpr std::string_view kMailUsage =
-    "compose|send [--user U] [--form NN] [--lang LL] --to ADDR [--cc ADDR] [--bcc ADDR] [--subject S] "
+    "compose|check|send [--user U] [--form NN] [--lang LL] --to ADDR [--cc ADDR] [--bcc ADDR] [--subject S] "
     "[--body FILE] [--pdf FILE] [--attach FILE...] [--slot N=VALUE]... [--read-receipt]";
 
+// How the session with the server is secured, in words for the report of "check".
+std::string_view ProfileText(SmtpProfile profile) {
+  switch (profile) {
+    case SmtpProfile::Plain: return "no TLS";
+    case SmtpProfile::StartTls: return "STARTTLS required";
+    case SmtpProfile::StartTlsWhenOffered: return "STARTTLS when offered";
+    case SmtpProfile::ImplicitTls: return "TLS from the first byte";
+  }
+  return "unknown";
+}
+
+// One line per address or file; an empty list prints nothing.
+void PrintAddresses(std::string_view label, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) std::cout << label << ": " << address << "\n";
+}
+
+void PrintFiles(std::string_view label, const std::vector<MailFile>& files) {
+  for (const MailFile& file : files) std::cout << label << ": " << file.FileName << "\n";
+}
+
+// The end of "mail check": reports the composed message and the account, then opens a session with
+// the server and closes it again without sending. The recipients are those of the composed message;
+// a preset recipient of the brand takes the place of To only in the sending itself.
+int CheckDelivery(const MailMessage& message, std::size_t size, const SmtpAccountChoice& choice) {
+  const SmtpAccount& account = choice.Account;
+  std::cout << "from: " << message.From.Address << "\n";
+  PrintAddresses("to", message.To);
+  PrintAddresses("cc", message.Cc);
+  PrintAddresses("bcc", message.Bcc);
+  std::cout << "subject: " << message.Subject << "\n";
+  PrintFiles("attachment", message.Attachments);
+  PrintFiles("picture", message.InlineImages);
+  std::cout << "size: " << size << " bytes\n";
+  std::cout << "server: " << account.Host << " port " << account.Port << ", " << ProfileText(account.Profile);
+  if (choice.FallbackInUse) std::cout << " (fallback account)";
+  std::cout << "\n";
+  // Flushed, so that the report can be read while a slow server is being tried.
+  std::cout << "login: " << (account.User.empty() ? std::string("none") : account.User) << "\n" << std::flush;
+  if (const std::string error = ProbeSmtpServer(account); !error.empty()) {
+    std::cerr << "mail: " << error << "\n";
+    return 1;
+  }
+  std::cout << "session: accepted\n";
+  return 0;
+}
+
 // Works in three stages: read the options, load the form's settings and tables into `job`, then
-// compose. Both verbs share all of that and part only at the end, so what "compose" prints is
-// built the same way as what "send" sends.
+// compose. The three verbs share all of that and part only at the end, so what "compose" prints
+// and "check" reports is built the same way as what "send" sends.
 int MailCommand(const std::vector<std::string>& args) {
-  if (args.empty() || (args[0] != "compose" && args[0] != "send")) return Usage("mail");
+  if (args.empty() || (args[0] != "compose" && args[0] != "check" && args[0] != "send")) return Usage("mail");
   const bool send = args[0] == "send";
+  const bool check = args[0] == "check";
   JobState job;
   auto rt = MakeToolProcess(&job);
   JobIdentity& id = job.identity;
@@ -102,17 +153,22 @@
     std::cerr << "mail: " << error << "\n";
     return 1;
   }
+  std::string bytes;
   if (!send) {
     // The message is built in memory first, so a failed write puts nothing on standard output.
-    std::string bytes;
+    // "check" builds it too: a file that cannot be read must fail there as well.
     if (Outcome written = WriteMimeMessage(message, NewMimeStamp(message), bytes); written.failed()) {
       std::cerr << "mail: " << written.Failure << "\n";
       return 1;
     }
-    std::cout << bytes;
-    return 0;
+    if (!check) {
+      std::cout << bytes;
+      return 0;
+    }
   }
+  // Chosen once for both verbs, so "check" tries the account that "send" would use.
   const SmtpAccountChoice choice = ChooseSmtpAccount(*rt, job, false, false);
+  if (check) return CheckDelivery(message, bytes.size(), choice);
   std::string copy;
   // An empty result means the mail was sent. `copy` is filled through the pointer and printed only
   // in that case.
